The bundle overview loads both volumes and product names, but the benchmark compares it only with a bare grouped select of the volumes. A high ratio therefore doesn't show whether our own code is slow or the name lookup simply costs that much in the database. Please also report the overview against a bare select that returns the same volumes with their product names, on each engine measured.

The opening comment says what the run compares: the bundle overview, with volumes and product names, against the bare grouped select of the volumes. At the end, `printAgainstBare` receives `overview` and `bare` and prints both times with one ratio. The two sides don't do the same work, because the overview resolves names and the bare select doesn't. That ratio therefore mixes the database's cost of finding names with whatever our own code adds on top.

Suppose the overview took 24000 us and the grouped select 6000 us. The present report gives both times and a ratio of 4.0. If a bare select with names took 20000 us, a second report would show 1.2, so most of the gap would be the lookup itself. If it took 8000 us, the second ratio would be 3.0, and the overview's own way of working would deserve a look. These are assumed figures, but they show that the same 4.0 can mean two different things.

I keep the existing comparison and print a second one after it, reusing the `overview` time already taken. Replacing the volumes-only select would lose the figure for what the names add, and it would break continuity with earlier output. The second report goes through `printAgainstBare` as well, with its own name for the bare side, so both have the same layout. The opening comment has to mention the second comparison.

The new statement groups the bundles of `Store`, takes the lowest `id` in each bundle as its first row, and joins `rsklad` again on that id to get `cvyr` and `bos`. The overview's description says the name comes from code list 20, by the first six characters of the item code compared as a number, and by the B/S value. I follow that rule: for an item code of 1101030007, `substr` gives 110103, which is cast to an integer and compared with `vyrobek`. Both `substr` and `cast` work on SQLite and PostgreSQL, so one text serves both engines. That the overview also takes the lowest id as the first row is probably right, but it should be checked against its code. I use a left join so that a missing name still yields a row with an empty name, as the overview does.

A fast query that finds no names would make the comparison worthless, so the run has to guard against it. The loop reads every row and counts those whose `nazev` is not empty, and the run stops through `qFatal` unless that count equals `BundleCount`. A lookup that matches nothing gives 0 and stops the run, and one that gives every bundle two named products doubles the count and stops it too. This check inside the benchmark is what pins the behaviour down; a limit on the times themselves would depend on the machine.

@@ -1,7 +1,8 @@
 // The sawn-timber stock overview on 20,000 stock rows in 2,000 bundles of one
 // store: opening the window with its first screen against the bare select of
 // that screen, and the bundle overview (volumes and product names) against
-// the bare grouped select of the volumes; on SQLite, and on PostgreSQL when
+// the bare grouped select of the volumes, then against a bare select of the
+// volumes with the product names; on SQLite, and on PostgreSQL when
 // VELOR_TEST_PG names a server. Prints the times and their ratios.
 
 #include "bench/BenchList.h"
@@ -138,6 +139,29 @@
     // The text made for the list bench fits here too, as the same fill() loaded both databases.
     printAgainstBare(out, engine, bench.data, QStringLiteral("bundle overview"), overview,
                      QStringLiteral("bare grouped select"), bare);
+
+    // The same volumes with the product names, looked up in the one statement: the row with the
+    // lowest id of a bundle gives the item code and the B/S value that find its product. This ratio
+    // leaves out what the names cost the database. Counting only the rows with a name proves that
+    // the lookup found a product for each bundle.
+    const qint64 bareNamed = bestOf(Repeats, [&] {
+        QSqlQuery query = Sql::exec(
+            db,
+            QStringLiteral("select b.balik, b.kubiky, cis.nazev from (select balik, sum(kubiky) as "
+                           "kubiky, min(id) as id from rsklad where stredisko = ? group by balik) b "
+                           "join rsklad sta on (sta.id = b.id) left join cis20 cis on (cis.vyrobek = "
+                           "cast(substr(sta.cvyr, 1, 6) as integer) and cis.bos = sta.bos) "
+                           "order by b.balik"),
+            {Store});
+        int named = 0;
+        while (query.next())
+            if (!query.value(2).toString().isEmpty())
+                ++named;
+        if (named != BundleCount)
+            qFatal("bare select with names returned %d named rows", named);
+    });
+    printAgainstBare(out, engine, bench.data, QStringLiteral("bundle overview"), overview,
+                     QStringLiteral("bare select with names"), bareNamed);
 }
 
 } // namespace
